When a test drives the simulated desktop wrongly, the failure says little or arrives late. Adding a space or monitor to a display that does not exist fails with bare library text and uses up an id. A broken stacking order is just as obscure. Opening a window under the id of one still open is accepted silently, as is a negative count of injected failures. These mistakes should be refused with a message naming the call, the bad value and what the world holds. Existing range errors keep their type, and automatically chosen window ids must avoid open windows.

The simulated world is driven by tests, so its error messages are read by someone whose test has just gone wrong. At the moment several calls rely on `at()` to report misuse. That does stop the test, but the text of the `std::out_of_range` comes from the standard library and mentions neither the call, nor the display, nor the window. Two other mistakes are not reported at all.

The simplest case is `addSpace`. It draws an id with `m_nextSpace++` and only then evaluates `m_displays.at(display)`. Take a world with one default display, named "Built-in Display", with number 1 and one space with id 1. Calling `addSpace(1)` throws the library's range text, and the counter has already moved from 2 to 3. If a test catches that exception and carries on, its next space gets id 3 instead of 2.

With the check placed first, the same call throws `addSpace: no display at position 1; displays: 0 "Built-in Display" (number 1)`, and the next valid call still gets id 2. The exception stays a `std::out_of_range`, so a test that already expects that type keeps working.

`addMonitor` has the same weakness in a slightly worse form. It takes a number from `m_nextDisplay`, fills in a whole `SimMonitor`, and reaches `m_displays.at(display)` only at the end. I check the position before the monitor is built, so a refused call draws no number.

I list every display with both its position and its number because the two are easy to confuse. `addMonitor` takes a position but returns a number, and `removeMonitor` takes a number. With the default display alone, passing its number 1 as a position is exactly the mistake in the example above, and the text puts the two values side by side. An empty world reads `displays: none`.

Next is `openWindow`. A fixed id is taken from `options.id` without asking whether an open window already has it. The header describes that option as the id of a window now closed, so an id still in use falls outside what callers may rightly pass. Further down, the function probably stores the new window over the old one and puts the id into the stack a second time. The test then continues with one window fewer than it believes, and any failure appears somewhere unrelated.

I refuse that with `std::invalid_argument`, because the value is well formed but not acceptable at that moment. If window 100 is titled "Notes" and belongs to pid 2000, named "Editor", the message is `openWindow: window 100 "Notes" of pid 2000 "Editor" is still open; its id can be given again once it is closed`. Once the window is closed, the same id is accepted as before.

That check alone would leave a trap. Ids chosen automatically come from `m_nextWindow++`, which also ignores open windows. Suppose the counter stands at 100 and a test fixes id 101. The next two automatic windows would be given 100 and 101, and the second would collide with a window its caller never mentioned. Throwing there would blame the wrong call, so the counter passes over ids that are open and the second window becomes 102. Without a collision the automatic ids are the same as today.

The `at()` calls on `m_windows` read windows named by `m_stack`, in `switchToSpace` and in `closeWindow`. These fail only when the stacking order names a window that is not in `m_windows`, so the cause lies in some earlier step. A likely source is an application record whose `focusedWindow` has outlived its window, since `app()` hands out a mutable `SimApp`; which paths really lead there still has to be checked.

For that reason the lookup helper does more than print the id. It goes through the applications and names each one that still records the id as its focused window, for example `switchToSpace: window 105 is in the stacking order but not open; it is still the focused window of pid 2000 "Editor"`. If no application names it, the message ends after the first half. This also stays a `std::out_of_range`.

I considered skipping such entries with `continue` and decided against it. That would turn a failure into silence and let a test pass on a broken stack. I also do not try to undo work on this path: in `switchToSpace` the `activeSpaceDidChange` notice is already posted when the loop starts, and in `closeWindow` the focus is already reset. Both are true of the present code too, and an inconsistent world is not something a test should continue from.

The last case is `failNextWith`, which adds `times` to the pending count. With a negative value the call quietly cancels faults: -1 followed by 1 for "setFrame" gives a total of 0, so the injected fault probably never fires and the test checks nothing. The new check throws `std::invalid_argument` before `m_failNext[call]` can create an entry. I leave zero alone, because a computed count of no failures is reasonable and does not reduce the sum.

All the texts are built by free functions in an unnamed namespace that read the world through its public accessors `displays()`, `windows()` and `apps()`. That needs no new declaration in the header. It also keeps the wording in one place, so `addSpace` and `addMonitor` cannot drift apart. Each check takes the name of the calling function where more than one function uses it.

Tests should pin down the type and the key parts of each message, not only that something is thrown. For `addSpace` and `addMonitor` they should also catch the error and confirm that the next id or number has no gap. For windows I would cover a live id, the same id after `closeWindow`, and an automatic id that has to pass over a fixed one. For failure counts, -1 must throw while 0 is accepted.

@@ -2,9 +2,87 @@
 #include "SimWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel::sim {
+
+namespace {
+
+// --- What a refused call says -------------------------------------------------------------------
+// A test that drives the world wrongly is told which call it was, what it passed and what the
+// world holds, instead of the library's range-check text.
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `pid 2000 "Editor"`, or the pid alone when the world knows no name for it.
+std::string describeApp(const SimWorld& world, Pid pid) {
+    std::string text = "pid " + std::to_string(pid);
+    const auto it = world.apps().find(pid);
+    if (it != world.apps().end() && it->second.info.localizedName)
+        text += " " + quoted(*it->second.info.localizedName);
+    return text;
+}
+
+// `window 100 "Notes" of pid 2000 "Editor"`.
+std::string describeWindow(const SimWorld& world, const SimWindow& window) {
+    const std::string title = window.title.empty() ? std::string("(untitled)") : quoted(window.title);
+    return "window " + std::to_string(window.id) + " " + title + " of " + describeApp(world, window.pid);
+}
+
+// Every display by position, with its name and number: `0 "Built-in Display" (number 1)`. A number
+// passed where a position is wanted is easy to spot this way.
+std::string describeDisplays(const SimWorld& world) {
+    const std::vector<SimDisplay>& displays = world.displays();
+    if (displays.empty()) return "none";
+    std::string text;
+    for (std::size_t d = 0; d < displays.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(d) + " " + quoted(displays[d].name);
+        text += " (number " + std::to_string(displays[d].number) + ")";
+    }
+    return text;
+}
+
+// Throws std::out_of_range unless there is a display at `position`.
+void requireDisplay(const SimWorld& world, std::size_t position, const std::string& call) {
+    if (position < world.displays().size()) return;
+    throw std::out_of_range(call + ": no display at position " + std::to_string(position) +
+                            "; displays: " + describeDisplays(world));
+}
+
+// Throws std::invalid_argument when an open window has the id.
+void requireFreeWindowId(const SimWorld& world, WindowId id) {
+    const auto it = world.windows().find(id);
+    if (it == world.windows().end()) return;
+    throw std::invalid_argument("openWindow: " + describeWindow(world, it->second) +
+                                " is still open; its id can be given again once it is closed");
+}
+
+// Throws std::invalid_argument for a negative count, which would cancel failures asked for
+// elsewhere. Zero asks for none and is fine.
+void requireFailureCount(const std::string& call, int times) {
+    if (times >= 0) return;
+    throw std::invalid_argument("failNext: cannot make " + quoted(call) + " fail " + std::to_string(times) +
+                                " times; clearFailures drops pending failures");
+}
+
+// The open window behind an entry of the stacking order. An entry without one means that the
+// world's state is broken: throws std::out_of_range and names every application that still holds
+// the id as its focused window, the likely source of the entry.
+const SimWindow& stackedWindow(const SimWorld& world, WindowId id, const std::string& call) {
+    const auto it = world.windows().find(id);
+    if (it != world.windows().end()) return it->second;
+    std::string message = call + ": window " + std::to_string(id) + " is in the stacking order but not open";
+    for (const auto& [pid, app] : world.apps()) {
+        if (app.focusedWindow != id) continue;
+        message += "; it is still the focused window of " + describeApp(world, pid);
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 // The scheduler is held by reference and must outlive the world; every deferred notification is
 // posted on it.
@@ -40,8 +118,10 @@
 }
 
 SpaceId SimWorld::addSpace(std::size_t display, bool fullScreen) {
+    // Checked before an id is drawn, so a refused call leaves no gap in the numbering.
+    requireDisplay(*this, display, "addSpace");
     const SpaceId id = m_nextSpace++;
-    m_displays.at(display).spaces.push_back({id, fullScreen});
+    m_displays[display].spaces.push_back({id, fullScreen});
     // A current space of 0 means the display has none yet.
     if (m_displays[display].current == 0) m_displays[display].current = id;
     return id;
@@ -92,7 +172,7 @@
     postWorkspace(WorkspaceEvent::activeSpaceDidChange, std::nullopt);
     // The front-most window of the desktop shown takes focus, and its application comes forward.
     for (const WindowId id : m_stack) {
-        const SimWindow& w = m_windows.at(id);
+        const SimWindow& w = stackedWindow(*this, id, "switchToSpace");
         if (!isOnScreen(w) || std::find(w.spaces.begin(), w.spaces.end(), space) == w.spaces.end()) continue;
         if (SimApp* a = app(w.pid)) {
             const bool focusChanged = a->focusedWindow != id;
@@ -126,13 +206,15 @@
 }
 
 DisplayNumber SimWorld::addMonitor(std::size_t display, const Rect& bounds, double topInset, double bottomInset) {
+    // Checked before a number is drawn, as in addSpace.
+    requireDisplay(*this, display, "addMonitor");
     SimMonitor monitor;
     monitor.number = m_nextDisplay++;
     monitor.name = "Monitor " + std::to_string(monitor.number);
     monitor.bounds = bounds;
     monitor.topInset = topInset;
     monitor.bottomInset = bottomInset;
-    m_displays.at(display).monitors.push_back(monitor);
+    m_displays[display].monitors.push_back(monitor);
     // Adding or removing a monitor notifies the screen observers; adding a display does not.
     screensChanged();
     return monitor.number;
@@ -231,7 +313,11 @@
 // --- Windows ------------------------------------------------------------------------------------
 
 WindowId SimWorld::openWindow(Pid pid, const Rect& frame, const WindowOptions& options) {
-    // Tests may fix the id; otherwise ids come from a counter.
+    // Tests may fix the id, but not to that of an open window: the new window would take the other
+    // one's place and its id would be in the stack twice.
+    if (options.id) requireFreeWindowId(*this, *options.id);
+    // Otherwise ids come from a counter, which passes over fixed ids that are still open.
+    while (!options.id && m_windows.contains(m_nextWindow)) ++m_nextWindow;
     const WindowId id = options.id ? *options.id : m_nextWindow++;
     SimWindow window;
     window.id = id;
@@ -272,7 +358,8 @@
     if (SimApp* a = app(pid); a && a->focusedWindow == id) {
         a->focusedWindow.reset();
         for (const WindowId next : m_stack) {
-            if (m_windows.at(next).pid == pid && !m_windows.at(next).minimized) {
+            const SimWindow& candidate = stackedWindow(*this, next, "closeWindow");
+            if (candidate.pid == pid && !candidate.minimized) {
                 a->focusedWindow = next;
                 postWindowEvent(pid, next, WindowEvent::focusedWindowChanged);
                 break;
@@ -413,6 +500,8 @@
 void SimWorld::failNext(const std::string& call, int times) { failNextWith(call, WindowError::cannotComplete, times); }
 
 void SimWorld::failNextWith(const std::string& call, WindowError error, int times) {
+    // Checked first, so a refused count leaves the pending failures as they were.
+    requireFailureCount(call, times);
     auto& pending = m_failNext[call];
     // Counts add up and the latest error wins: failNext("x", 2) followed by failNextWith("x",
     // windowGone, 1) makes three calls fail, all with windowGone.
